The query tests exercise ParseQuery and VisitQueryValues, but VisitQuery has no test at all. A regression in its decoding, in its order or in the error it reports would go unnoticed.

The optional error argument is also only partly covered. Please pin down:
- that VisitQuery agrees with ParseQuery and follows the order of the query;
- that an error the caller already holds survives a clean query in both functions;
- that both work on a bad query without that argument;
- that VisitQueryValues reports the first pair it skips;
- that an empty value is distinguishable from an undecodable one.

The query header offers three ways to read a raw query: ParseQuery stores the decoded pairs, VisitQuery hands them to a callback, and VisitQueryValues also hands on values that do not decode. The tests run the first and the last of these, but nothing calls VisitQuery. The header promises that it decodes the pairs as ParseQuery does and differs in handing them over in the order of the query. That promise is what a handler relies on when it switches from one function to the other, so it deserves a check of its own.

The cheapest strong check reuses the ParseQuery table. Its loop already holds a raw string, the wanted pairs and the wanted error text for each case. If the same loop also runs VisitQuery, every decoding rule in the table applies to both functions, and a case added later covers both without further work. A second table for VisitQuery would repeat the same strings and could drift away from the first, so I prefer to extend the loop.

The two functions do not produce the same order, however. ParseQuery returns a multimap, so its keys come out sorted, while the values of one key keep their order of appearance. To compare against tc.want I therefore sort the visited pairs by key, and the sort has to be stable. An ordinary std::sort may swap two values of the same key, and sorting whole pairs would certainly put the values of a repeated key in ascending order. std::stable_sort with a comparison on first gives exactly the arrangement that the multimap documents.

Sorting hides the one property that sets VisitQuery apart, so that property needs a separate test. For "node=b&id=2&&flag&id=1" ParseQuery yields flag with an empty value, then id 2, id 1 and node b. VisitQuery must yield node b, id 2, flag with an empty value and id 1. The input interleaves the two id values with another key and contains an empty pair, so an implementation that grouped or sorted the pairs would fail here even though it passes the table.

A small helper next to pairs collects what VisitQuery hands on into a Pairs vector. It has to copy, because the header says that key and value are valid during the call only; emplace_back builds two std::string objects from the views, which does that. The helper passes the error pointer through and defaults it to nullptr, just as the function under test does. The test code names std::string and std::string_view directly, so I include their headers along with algorithm for the sort.

The error argument has a contract of its own: it receives the first error, and it stays untouched when no pair is bad. The loop starts each case with an empty Error, so for a clean query it cannot tell "left alone" from "overwritten with an empty error". A caller that passes an error it already holds would notice the difference. I set an error up front, run clean queries through both functions and compare afterwards. Errors compare by identity, so the == operator shows that it is still the same value, which is stricter than comparing texts. I do not test what happens when the argument is already set and the query is bad, because the header does not address that combination explicitly.

The argument is also optional, and the case worth testing is a bad query without it, since that is where a missing null check would matter. For "a=%zz&b=2" both functions should drop the first pair and return b with the value 2. The table gains one more case about order of errors, "b=%4&a=1;c&%g1=x". All three of its pairs are bad, each in a different way: a value escape, a semicolon and a key escape. The wanted result is no pairs and the error for "%4", so an implementation that kept the last error, or preferred one kind over another, would fail.

For VisitQueryValues, the present call passes no error pointer, so its firstErr argument is never checked. I add a test with a key that does not decode and a pair containing a semicolon, in both orders. With "i%d=1&a=1;b&id=2" the error names "%d"; with the first two pairs exchanged it is the semicolon error. A clean query must leave the error empty. In these inputs no value fails to decode, so the pairs handed on must also equal those from VisitQuery, and the test compares them. I keep to skipped pairs there, since an undecodable value already arrives in the callback with its own error.

The existing VisitQueryValues table covers good values and undecodable ones, but the reason for the function is to tell cases apart that look alike. In "id=&flag&id=%zz" all three values arrive as empty strings, and only the last may carry an error. That single case checks that an explicit empty value and a pair without an equals sign are not mistaken for a failed escape.

Every expectation follows from the header's description or from results that the present checks already establish, so the new tests should pass without any change to the query code. No existing check is loosened: the table keeps its comparisons for ParseQuery and gains the ones for VisitQuery after them. The failure messages carry the raw query wherever a loop runs, so a failing case can be identified directly.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,15 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 Pairs pairs(const Query& q) { return Pairs(q.begin(), q.end()); }
+
+// The pairs VisitQuery hands on, in the order of its calls.
+Pairs visited(std::string_view raw, Error* firstErr = nullptr) {
+  Pairs out;
+  VisitQuery(
+      raw, [&](std::string_view key, std::string_view value) { out.emplace_back(key, value); },
+      firstErr);
+  return out;
+}
 
 TEST(ParseQueryTest, Table) {
   struct TestCase {
@@ -33,6 +45,7 @@
       {"a=1=2", {{"a", "1=2"}}, ""},
       // Bad pairs are dropped; the first error is reported.
       {"a=%zz&b=2&c=%4", {{"b", "2"}}, "invalid URL escape \"%zz\""},
+      {"b=%4&a=1;c&%g1=x", {}, "invalid URL escape \"%4\""},
       {"a=1;b=2&c=3", {{"c", "3"}}, "invalid semicolon separator in query"},
       {"%g1=x&d=1", {{"d", "1"}}, "invalid URL escape \"%g1\""},
   };
@@ -41,7 +54,36 @@
     Query q = ParseQuery(tc.raw, &err);
     EXPECT_EQ(pairs(q), tc.want) << tc.raw;
     EXPECT_EQ(err.Text(), tc.wantErr) << tc.raw;
+
+    // VisitQuery decodes the same pairs; only the order across keys differs.
+    Error visitErr;
+    Pairs seen = visited(tc.raw, &visitErr);
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(seen, tc.want) << tc.raw;
+    EXPECT_EQ(visitErr.Text(), tc.wantErr) << tc.raw;
   }
+}
+
+TEST(ParseQueryTest, LeavesFirstErrAloneWithoutABadPair) {
+  const Error before = Error::New("set by the caller");
+  for (const char* raw : {"", "id=1&id=2", "flag&node="}) {
+    Error err = before;
+    ParseQuery(raw, &err);
+    EXPECT_TRUE(err == before) << raw;
+    visited(raw, &err);
+    EXPECT_TRUE(err == before) << raw;
+  }
+}
+
+TEST(ParseQueryTest, FirstErrIsOptional) {
+  EXPECT_EQ(pairs(ParseQuery("a=%zz&b=2")), (Pairs{{"b", "2"}}));
+  EXPECT_EQ(visited("a=%zz&b=2"), (Pairs{{"b", "2"}}));
+}
+
+TEST(VisitQueryTest, KeepsTheOrderOfTheQuery) {
+  EXPECT_EQ(visited("node=b&id=2&&flag&id=1"),
+            (Pairs{{"node", "b"}, {"id", "2"}, {"flag", ""}, {"id", "1"}}));
 }
 
 TEST(VisitQueryValuesTest, HandsOnValuesThatDoNotDecodeWithTheirError) {
@@ -55,6 +97,9 @@
   };
   const TestCase cases[] = {
       {"id=1&id=%2B2", {{"id", "1", ""}, {"id", "+2", ""}}},
+      // An empty value carries no error.
+      {"id=&flag&id=%zz",
+       {{"id", "", ""}, {"flag", "", ""}, {"id", "", "invalid URL escape \"%zz\""}}},
       {"id=%", {{"id", "", "invalid URL escape \"%\""}}},
       {"id=%4&n%6Fde=%zz1",
        {{"id", "", "invalid URL escape \"%4\""}, {"node", "", "invalid URL escape \"%zz\""}}},
@@ -69,6 +114,30 @@
       got.push_back({std::string(key), std::string(value), err.Text()});
     });
     EXPECT_EQ(got, tc.want);
+  }
+}
+
+TEST(VisitQueryValuesTest, ReportsTheFirstPairItSkips) {
+  struct TestCase {
+    std::string raw;
+    std::string wantErr;  // "" for none
+  };
+  const TestCase cases[] = {
+      {"id=1&flag", ""},
+      {"i%d=1&a=1;b&id=2", "invalid URL escape \"%d\""},
+      {"a=1;b&i%d=1&id=2", "invalid semicolon separator in query"},
+  };
+  for (const TestCase& tc : cases) {
+    Error err;
+    Pairs seen;
+    VisitQueryValues(
+        tc.raw,
+        [&](std::string_view key, std::string_view value, const Error&) {
+          seen.emplace_back(key, value);
+        },
+        &err);
+    EXPECT_EQ(err.Text(), tc.wantErr) << tc.raw;
+    EXPECT_EQ(seen, visited(tc.raw)) << tc.raw;
   }
 }
 
